The text of a namespace set repeats a name whenever several namespaces in the set share it. A set often holds namespaces that differ only in kind, such as the public and internal namespaces of one package, so the same package name can appear twice or more. The text does not show the kind, so a repeat tells the reader nothing and only makes the list longer. List each distinct name once, at the position where it first occurs, with the same separator as today. An unnamed namespace should count as a name like any other, so that a leading unnamed one still keeps its place.

GetNamespaceSetText walks the namespace indexes of one set, resolves each through GetNamespaceName and appends the result to text, with ", " between entries. It appends a name for every index it meets. Nothing in the loop asks whether the name is already in the text, so two namespaces with the same name produce the same words twice.

That situation is part of the data model. An AS3Namespace is a kind byte plus a string index, and the kinds include PackageNamespace and PackageInternalNs. A set that covers both for one package holds two different namespaces with one name. The list prints the name and drops the kind, so the two entries look identical to the reader.

Take a set whose three namespaces are named "flash.display" with kind 0x16, "flash.display" with kind 0x17, and "" for an unnamed one. The present loop gives "flash.display, flash.display, ", where the final separator stands before the empty name. With repeats skipped, the result is "flash.display, ". The unnamed namespace is still represented, because its name occurs for the first time there.

The comment above the loop promises that "a" and "b" give "a, b", and that an unnamed first namespace followed by "b" gives ", b". Both results have to stay, and they do, because no name repeats in either. A set of two unnamed namespaces followed by "b" gives ", , b" today and will give ", b". Two unnamed namespaces alone give ", " today and will give an empty text, the same as a single unnamed one.

I compare names by their text and not by their index. Filtering on namespace indexes would miss the main case, since the public and internal namespaces of a package are separate entries. Filtering on string indexes would be closer, but two entries of the strings table could hold the same bytes, and an index past the table resolves to the same empty text as an unnamed namespace. The reader sees text, so text is the right thing to compare.

Searching the text built so far would avoid any extra state, but it would be wrong. The name "flash" would be found inside "flash.display" and dropped, although it has not been listed. A name could also contain a comma and a space itself, so even a search that includes the separators would not be reliable. The names already taken have to be remembered separately.

The loop also has to keep the order of first occurrence. Sorting the names and removing neighbours that are equal would be short, but it would move the unnamed namespace to the front and change the text of sets that have no repeats at all. A small helper that answers whether a name is new lets the loop keep its shape: it skips a repeat before the separator is written, so no stray ", " is left behind.

The lookup should be cheap, because the pool's header says that names are looked up for nearly every instruction. Most sets probably hold only a few distinct names, and for those a linear scan over a fixed array needs no heap storage for the names. A set can be much longer, though, and a plain scan over all earlier names would then grow with the square of its length. So SeenNames scans an array of up to 16 names, and when a seventeenth distinct name arrives it copies the 16 into a hash set and uses that from then on.

The switch between the two stores needs care. While the hash set is empty, the array is searched first, so a repeat that comes when the array is exactly full is still recognised and does not trigger the copy. Once the hash set has been filled it holds all the earlier names, and the result of its insert says whether the name is new. The limit of 16 affects speed only, never the text.

The helper stores string_view values, so the names must outlive it. GetNamespaceName hands out a reference, and GetString returns either an entry of strings or its static kNone. Neither goes away during the loop, since the function is const and changes no table. That makes the static storage of kNone matter for views as well as for the returned reference, and I want a comment there to say so. Copying every name into the helper would be safe too, but it would cost an extra string for each distinct name.

The guard against an index past namespaceSets stays ahead of all this and still returns an empty text. The signature stays as it is. What a caller does notice is a shorter text for a set with repeated names, and that reaches further than this function: the multiname code passes the set's text through EscapeName, so the namespace text of a name that uses a set probably becomes shorter too. GetMultinameNamespace has a caller in the ABC file code, and it still has to be checked that nothing there relies on the repeats.

Tests should pin down the three-namespace example, the ", b" result with one and with two leading unnamed namespaces, and two string entries with equal bytes. A set containing both "flash" and "flash.display" should list both, which guards against substring matching. A further case should use at least 17 distinct names followed by repeats of an early and a late one, and expect each name once in first-occurrence order, so that both stores and the copy between them are exercised.

@@ -1,14 +1,51 @@
 /*
  * Answers index lookups in the constant pool's tables, checking the index against the table's size
  * each time. Plain getters read one table, and the text getters build on them, fetching an entry
- * first and then resolving what it refers to. The tables are public vectors, so a reference handed
- * out holds only until its table changes.
+ * first and then resolving what it refers to. The text of a namespace set lists a name once, however
+ * many of the set's namespaces carry it. The tables are public vectors, so a reference handed out
+ * holds only until its table changes.
  */
 #include "as3/constant_pool.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace kvx {
 
 namespace {
+
+// Remembers the names that a list already holds. Names are compared by their text, because different
+// indexes can lead to the same one. Only views are kept, so the names must outlive this object.
+class SeenNames {
+public:
+    // True when the name is new, false when it was inserted before.
+    bool Insert(std::string_view name)
+    {
+        if (large_.empty()) {
+            const auto end = small_.begin() + smallCount_;
+            if (std::find(small_.begin(), end, name) != end) return false;
+            if (smallCount_ < kSmallLimit) {
+                small_[smallCount_++] = name;
+                return true;
+            }
+            // The array is full: from here on the hash set holds every name.
+            large_.insert(small_.begin(), small_.end());
+        }
+        return large_.insert(name).second;
+    }
+
+private:
+    // Up to this many names are searched one by one, which needs no heap storage for them. The hash
+    // set keeps a long list from taking quadratic time.
+    static constexpr size_t kSmallLimit = 16;
+
+    std::array<std::string_view, kSmallLimit> small_;
+    size_t smallCount_ = 0;
+    std::unordered_set<std::string_view> large_;
+};
 
 template <typename T>
 const T& EntryOrFirst(const std::vector<T>& table, uint32_t index)
@@ -50,6 +87,7 @@
 
 const std::string& AS3ConstantPool::GetString(uint32_t index) const
 {
+    // Static so that the reference, and any view taken of it, stays valid after the return.
     static const std::string kNone;
     return index < strings.size() ? strings[index] : kNone;
 }
@@ -83,9 +121,16 @@
     // Empty before the first name only: "a" and "b" give "a, b", while an unnamed first namespace
     // still keeps its place, giving ", b".
     const char* separator = "";
+    // Namespaces of one set may share a name and differ only in kind, like the public and the
+    // internal namespace of a package. The text shows no kind, so a repeated name is skipped, and
+    // the names stand in the order in which they first occur. "" counts as a name here.
+    SeenNames seen;
     for (uint32_t ns : namespaceSets[index]) {
+        const std::string& name = GetNamespaceName(ns);
+        // Skipped before the separator is written, so that a repeat leaves no trace.
+        if (!seen.Insert(name)) continue;
         text += separator;
-        text += GetNamespaceName(ns);
+        text += name;
         separator = ", ";
     }
     return text;
